The list reader tests put bad answers through the owning reader, the checker and the view list, but a good answer with items has its content checked only through the owning reader. A view list that mixed up items, lost list metadata or pointed at freed text would still pass.

Good answers should be held to the same standard: the checker accepts them, and the views and the owning values taken from them match the owning reader. Please also cover escaped names, the generateName fallback, the status phase (including one of the wrong type), moving a view list, asking for an item past the end, and an empty default list.

The opening comment promises three readers, yet its second half is lopsided. Good answers are checked for order, metadata and defaults, while the rule that all three readers must agree is stated only for bad answers. The test bodies follow that split: where an answer is good, the assertions look at `list`, the owning result, and the view list does not appear.

That matters because the view list is the more delicate of the two. As I know the header, `NodeInstanceList` owns the body behind a pointer, and its items hold string views into that body, or into an arena when a text had to be unescaped. The header promises the same outcome as `decode_list<NodeInstance>`. Wrong content on success is exactly the kind of fault such a design can have, and a test that only watches it refuse bad input cannot notice one.

Take the first test's answer, which holds "b" before "a", a state of "updating" on the second item and a `remainingItemCount` of 5. Under the present lines, `list->metadata.remaining_item_count` is compared with 5 and `list->items[0].metadata.name` with "b", both on the owning list. If `read` dropped the count or swapped the two items, the test would still pass. With the new call, the view list's missing count is compared with 5 and its first name with "b", so either fault fails the test.

I could repeat the literal expectations for each reader inside each test. That doubles the assertions and invites one copy to drift from the other. The owning list is already pinned against literals in the first test, so it can serve as the reference: I compare the views with it field by field. The literals then remain the anchor, and agreement carries them over to the other readers.

The comparison falls into three small helpers. `expect_same_item` covers the fields that `ListedNodeInstance` carries: the two names, the five spec fields and the optional status with its phase. `expect_same_list` covers `apiVersion`, `kind` and the four list metadata fields, then the items in order, with the index as a trace. `expect_readers_agree` decodes an answer, runs `check_list` on it, reads it as views and compares the results.

Absence needs care as well as content. The names and the phase are optionals on both sides, so comparing the optionals directly treats a missing value and an empty text as different. The status itself is optional too, and the phase can be missing inside a status that is present. I therefore assert that both sides agree on having a status before looking at the phase, which also keeps the test from dereferencing an empty optional.

`owned_list` deserves the same check, because the header describes it as the whole answer in owning values, and `owned` reads an item again from the body. `expect_readers_agree` passes its result through the same list comparison. If the body were not kept properly after `read` took it, the views might look right while the owning values did not. I do not assert what the caller's string holds after a successful read, since the header only says that the list takes it.

Next comes a case aimed at the storage itself. The first item's name is written in the JSON as `n\u0061`, which must come out as "na" and therefore cannot be a view straight into the body. The second item has only a `generateName` of "gen-" and a phase of "ready". The third has neither name and an empty status object, so the second level of absence is exercised as well.

In that test I move the list out of the `std::expected` and only then look at the items. `object_name` should give "na", "gen-" and the empty text for the three items, and the phase of the second should still be "ready". If the body or the arena changed address during the move, these views would dangle, and a memory checker would have something concrete to catch. The moved list is also asked for `owned(1)`, whose `upcount` must be 3, and for `owned(3)`, which is one past the end and must give nothing.

To write the escaped name through `item`, I have to relax its comment. It says the name and state must not hold quotes or backslashes, but the function simply concatenates them, so a backslash that belongs to a valid JSON escape is harmless. The new comment says that the texts go in as written and that a quote or backslash must be part of an escape. The function body does not need to change.

The minimal answers gain the same agreement check after the existing assertions. Their items are empty, as the loop already asserts, so the answer reads the same whatever the item type is, and reading it as `NodeInstance` is fair. For the row with both strings, the views must report "a/v1" and "K", just as the owning list does. After the loop I also compare a default `NodeInstanceList` with a default `ResourceList`, because the defaults "v1" and "List" are written down separately in the two types.

Since the phase now takes part in the good cases, I want one bad row for it too. The answer gives the spec in its array form with five elements, followed by a status whose phase is the number 7. The present rows around it stop at spec faults such as an oversized `upcount` or a repeated `status` field. The new row expects "invalid type: integer `7`, expected a string at line 1 column 74". Column 74 follows from counting bytes: the status object's opening bracket is byte 65, the key with its colon takes eight more, and the digit is next.

The closing check of the bad-answer test uses a three-line answer with complete items and asserts only that `check_list` accepts it. Its comment argues that the newlines are not to blame for the failures above. That argument is stronger if it holds for all three readers, so I send the same text through `expect_readers_agree`. The helper still runs `check_list` on it, so the old assertion survives within a wider one.

On the mechanical side, the helpers and the test that moves a list use `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The header comment needs its sentence on good answers extended, because it would otherwise undersell what is checked. Everything else rests on documented behaviour of the readers, and the production code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how a list answer is decoded, through three readers: decode_list, which keeps the items,
  * check_list, which only validates them, and NodeInstanceList::read, which gives views. Good
- * answers are checked for item order, list metadata and defaults; for each bad answer all three
- * readers must give the same message at the same position.
+ * answers are checked for item order, list metadata and defaults, and the views must show what the
+ * owning list holds; for each bad answer all three readers must give the same message at the same
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crd/nodeinstance.hpp"
 #include "crd/nodeinstance_list.hpp"
@@ -17,12 +21,54 @@
 
 using crd::NodeInstance;
 
-// Builds one complete NodeInstance with upcount 0. The name and state go into the JSON unescaped,
-// so they must not hold quotes or backslashes.
+// Builds one complete NodeInstance with upcount 0. The name and state go into the JSON as written,
+// so a quote or backslash in them must be part of a JSON escape.
 std::string item(std::string_view name, std::string_view state) {
     return std::string(R"({"metadata":{"name":")") + std::string(name) +
            R"("},"spec":{"hostname":"h","status":")" + std::string(state) +
            R"(","upversion":"1","version":"1","upcount":0}})";
+}
+
+// A view and the owning value of the same item must agree, absent values included.
+void expect_same_item(const crd::ListedNodeInstance& view, const NodeInstance& object) {
+    EXPECT_EQ(view.metadata.name, object.metadata.name);
+    EXPECT_EQ(view.metadata.generate_name, object.metadata.generate_name);
+    EXPECT_EQ(view.spec.hostname, object.spec.hostname);
+    EXPECT_EQ(view.spec.status, object.spec.status);
+    EXPECT_EQ(view.spec.upversion, object.spec.upversion);
+    EXPECT_EQ(view.spec.version, object.spec.version);
+    EXPECT_EQ(view.spec.upcount, object.spec.upcount);
+    ASSERT_EQ(view.status.has_value(), object.status.has_value());
+    if (view.status) {
+        EXPECT_EQ(view.status->phase, object.status->phase);
+    }
+}
+
+void expect_same_list(const crd::NodeInstanceList& viewed,
+                      const crd::ResourceList<NodeInstance>& list) {
+    EXPECT_EQ(viewed.api_version(), list.api_version);
+    EXPECT_EQ(viewed.kind(), list.kind);
+    EXPECT_EQ(viewed.metadata().continue_token, list.metadata.continue_token);
+    EXPECT_EQ(viewed.metadata().remaining_item_count, list.metadata.remaining_item_count);
+    EXPECT_EQ(viewed.metadata().resource_version, list.metadata.resource_version);
+    EXPECT_EQ(viewed.metadata().self_link, list.metadata.self_link);
+    ASSERT_EQ(viewed.items().size(), list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_item(viewed.items()[i], list.items[i]);
+    }
+}
+
+// Puts a good answer through all three readers; the owning list is what the views must match.
+void expect_readers_agree(std::string_view answer) {
+    auto list = crd::decode_list<NodeInstance>(answer);
+    ASSERT_TRUE(list.has_value()) << list.error().display();
+    EXPECT_TRUE(crd::check_list<NodeInstance>(answer).has_value());
+    std::string body(answer);
+    auto viewed = crd::NodeInstanceList::read(body);
+    ASSERT_TRUE(viewed.has_value()) << viewed.error().display();
+    expect_same_list(*viewed, *list);
+    expect_same_list(*viewed, viewed->owned_list());
 }
 
 TEST(list_reader, reads_items_in_order_with_list_metadata) {
@@ -41,6 +87,29 @@
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(list->items[0].metadata.name, "b");
     EXPECT_EQ(list->items[1].spec.status, "updating");
+    expect_readers_agree(answer);
+}
+
+TEST(list_reader, views_stay_valid_when_their_list_moves) {
+    // The escaped name cannot be a view into the body, unlike the other texts.
+    std::string body = R"({"items":[)" + item(R"(n\u0061)", "idle") +
+                       R"(,{"metadata":{"generateName":"gen-"},"spec":["h","idle","1","2",3],)"
+                       R"("status":{"phase":"ready"}},)"
+                       R"({"metadata":{},"spec":["h","idle","1","1",0],"status":{}}]})";
+    expect_readers_agree(body);
+    auto viewed = crd::NodeInstanceList::read(body);
+    ASSERT_TRUE(viewed.has_value()) << viewed.error().display();
+    const crd::NodeInstanceList list = std::move(*viewed);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(crd::object_name(list.items()[0].metadata), "na");
+    EXPECT_EQ(crd::object_name(list.items()[1].metadata), "gen-");
+    EXPECT_EQ(crd::object_name(list.items()[2].metadata), "");
+    ASSERT_TRUE(list.items()[1].status.has_value());
+    EXPECT_EQ(list.items()[1].status->phase, "ready");
+    auto owned = list.owned(1);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(owned->spec.upcount, 3);
+    EXPECT_FALSE(list.owned(3).has_value());
 }
 
 TEST(list_reader, accepts_the_minimal_answers) {
@@ -69,7 +138,10 @@
         EXPECT_FALSE(list->metadata.resource_version.has_value());
         EXPECT_EQ(list->api_version, row.api_version);
         EXPECT_EQ(list->kind, row.kind);
-    }
+        // Without items the answer reads the same for any item type.
+        expect_readers_agree(row.answer);
+    }
+    expect_same_list(crd::NodeInstanceList(), crd::ResourceList<NodeInstance>());
 }
 
 TEST(list_reader, fails_the_whole_list_on_one_bad_part) {
@@ -108,6 +180,9 @@
          "invalid value: integer `2147483648`, expected i32 at line 1 column 114"},
         {"a spec field twice", R"({"items":[{"metadata":{},"spec":{"status":"idle","status":"idle"}}]})",
          "duplicate field `status` at line 1 column 57"},
+        {"a phase not a string",
+         R"({"items":[{"metadata":{},"spec":["h","idle","1","1",0],"status":{"phase":7}}]})",
+         "invalid type: integer `7`, expected a string at line 1 column 74"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,7 +206,7 @@
     }
     // The same three-line layout with both items complete passes, so the failures above come from
     // the faults and not from the newlines.
-    EXPECT_TRUE(crd::check_list<NodeInstance>("{\"items\":[\n" + item("a", "idle") + ",\n" + item("b", "updating") + "]}"));
+    expect_readers_agree("{\"items\":[\n" + item("a", "idle") + ",\n" + item("b", "updating") + "]}");
 }
 
 }  // namespace
